When a value contains a reference such as %(ciry)s and no such key exists, the error says what is missing but gives no help in finding the right name. In a settings file with many keys, the user has to compare the spelling by hand. The error should also propose the existing key that the reference most likely meant, taken from the same section or from DEFAULT, and written as a reference that would work. It should not propose the key whose value holds the reference. Where no key is clearly similar, or the name is very short or very long, the message should stay as it is today.

When `find(section, name)` returns null during interpolation, the code throws a `ConfigError` at once. The message gives the source, the line, the option, the section, the reference and the two sections that were searched. All of that is correct, but the most probable cause is a misspelt name, and the message says nothing about it. The keys that could answer the question are in `sections_` and `defaults_` at that very moment.

Take a `[DEFAULT]` section with `city = Bergen` and a `[mail]` section with `greeting = Weather for %(ciry)s`. Today the message ends with "but there is no key 'ciry' in [mail] or [DEFAULT]". With the new lines the same text is followed by "; did you mean '%(city)s'?". The hint comes last, so everything before it reads exactly as it does now, and a check that looks for the present wording inside the message still finds it.

I measure similarity with the Levenshtein distance, which counts inserted, removed and replaced bytes. A comparison of prefixes would be shorter to write, but it misses a wrong letter near the start of a name, and it would join keys that merely share a first word. `edit_distance` needs one row of the table plus the diagonal value, so it stays small and allocates a single vector per comparison.

The accepted distance has to depend on the length of the name, because in a name of one or two letters any change gives a different word. I allow one edit for every three bytes of the name and at most two in total. So `ciry`, with four bytes, may differ from a key by one edit, and a name of six or more bytes may differ by two. For `%(x)s` next to a key `y` the quotient is 0, no key qualifies, and the message is the same as today.

`closest_key` expresses this limit by starting `best_distance` one above the accepted distance and taking a key only when its distance is strictly smaller. The same comparison also settles ties, since the first of two equally close keys stays. The section's own keys are collected before the defaults, so a key of the section wins over an equally close default. Within one map the order is that of the sorted keys, which makes the hint the same on every run.

The candidates must be the keys that a corrected reference could really reach. I therefore collect from the section named in `section` and from `defaults_`, the two places that the message already names. A similar key in some third section would be a misleading proposal, because the reference would still fail after the user followed it. When `section` is the default section itself, `sections_` should hold no entry for it, and then only `defaults_` is used; the check against `sections_.end()` covers that case.

One key has to be left out, namely the one whose value is being expanded. With `path = %(pathh)s` the closest key is `path` itself, and following that advice would turn a missing key into a circular reference. The collecting lambda skips any entry equal to `key`, in the section and in the defaults alike. A key further up in a chain of nested references can still be proposed, and I accept that, because the text is a question and not a correction that the program applies.

A key that contains a ")" needs care as well. Nothing in `parse` guarantees that a key is free of that character, and a reference to `a)b` would end at the first ")". Proposing it would show the user a form that cannot work, so such keys are passed over. An empty result can safely stand for "no proposal", because the parser probably refuses options without a key, and an empty key would not get within the accepted distance anyway.

The cost deserves a bound, because the distance takes time proportional to the product of both lengths, and a settings value may be as large as 1 MiB. I do not look for a proposal when the name is longer than 64 bytes. A key whose length differs from the name by at least `best_distance` is skipped before any table is built, so the other side is at most 66 bytes long. The search also runs only on the way to an exception, so a value that resolves normally does not pay for it. For that reason I see no need to charge it to the interpolation budget.

The comparison works on bytes, not on characters. A wrong letter outside ASCII can therefore count as two edits or more, and then a short name gets no proposal. Two swapped neighbouring letters also count as two edits, so `naem` does not lead to `name`, while a swap in a name of six letters is found. Both cases merely leave the message without a hint, which is what the user gets today, so I prefer the plain distance to a longer algorithm.

Nothing else in the class has to change. The exception type, the line number and the moment of the throw stay the same, and the helpers are free functions beside the other local ones, so the class declaration is untouched. Callers that pass the text of the error on will probably show the hint without any work of their own. The comment at the top of the file gets a sentence about the proposal, because it explains how references are resolved.

A test should pin down the `ciry` example with the full ending of the message, once with `city` in the section and once in the default section. It should also check that `path = %(pathh)s` with no other similar key gives no hint, and that `%(x)s` next to `y` keeps the present text. Two more cases are worth having: two equally close keys, one in each place, where the section's key must be proposed, and a name of 65 bytes that differs from a key by one letter, where no hint may appear.

@@ -5,12 +5,15 @@
  * ones. One Expansion goes through that whole recursion and carries the work budget that charge()
  * draws on, so the budget covers the value as a whole and not each level. escape_ini_value() and
  * format_ini() go the other way and write text that parse() and get() can turn back into values.
+ * For a reference to a key that does not exist, closest_key() looks for a similar one that the
+ * error message can propose.
  */
 #include "config/ini_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "config/config_error.h"
@@ -30,6 +33,13 @@
 constexpr size_t kReferenceWork = 64;
 // Longest part of a line quoted in an error message.
 constexpr size_t kMaxQuotedLine = 100;
+// How far a key may be from an unknown reference to be proposed in its place:
+// one edit for every kBytesPerTypo bytes of the name, kMaxTypos at most.
+constexpr size_t kBytesPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+// Longest unknown name a similar key is looked for; bounds the time of the
+// comparison, which grows with the product of both lengths.
+constexpr size_t kMaxGuessedName = 64;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -46,6 +56,49 @@
     }
     // A view into the caller's text, not a copy.
     return text.substr(begin, end - begin);
+}
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which the row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `keys` that a reference to the unknown `name` most likely meant, or an empty view when
+// none is similar enough. The first of several equally close keys wins.
+std::string_view closest_key(std::string_view name, const std::vector<std::string_view>& keys) {
+    std::string_view best;
+    if (name.size() > kMaxGuessedName) {
+        return best;
+    }
+    // Starts one above the largest distance accepted, as a key has to be below it.
+    size_t best_distance = std::min(name.size() / kBytesPerTypo, kMaxTypos) + 1;
+    for (const std::string_view key : keys) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // A key with a ")" cannot be written as a reference, which would end there.
+        if (gap >= best_distance || key.find(')') != std::string_view::npos) {
+            continue;
+        }
+        const size_t distance = edit_distance(name, key);
+        if (distance < best_distance) {
+            best = key;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Splits on "\n", "\r\n" and a lone "\r".
@@ -278,10 +331,29 @@
                 // section sets differently.
                 const Option* target = find(section, name);
                 if (target == nullptr) {
+                    // The keys a reference can reach from here, those of the section first. The
+                    // value's own key is left out: proposing it would suggest a circular reference.
+                    std::vector<std::string_view> reachable;
+                    const auto collect = [&](const Section& options) {
+                        for (const auto& entry : options) {
+                            if (entry.first != key) {
+                                reachable.push_back(entry.first);
+                            }
+                        }
+                    };
+                    const auto own = sections_.find(section);
+                    if (own != sections_.end()) {
+                        collect(own->second);
+                    }
+                    collect(defaults_);
+                    const std::string_view guess = closest_key(name, reachable);
+                    const std::string hint =
+                        guess.empty() ? "" : fmt::format("; did you mean '%({})s'?", guess);
                     throw ConfigError(fmt::format(
                         "{}, line {}: the value of '{}' in section [{}] refers to '%({})s', "
-                        "but there is no key '{}' in [{}] or [{}]",
-                        source_, option.line, key, section, name, name, section, kDefaultSection));
+                        "but there is no key '{}' in [{}] or [{}]{}",
+                        source_, option.line, key, section, name, name, section, kDefaultSection,
+                        hint));
                 }
                 // Charged before the recursion, so that references to empty values use up the
                 // budget as well. The text that comes back is charged again at each level that
